The capture log loses track of a capture that is still being finished when the next one begins. A failing write or close on the earlier file is not recorded, and its `written_in` stays 0 after it closes. If a writer was let go without its file and creates it once a newer freeze has begun, the file is credited to the newer freeze or to none. Each such file should keep its first failure and its writing time, and should be reported as called off under the freeze that started its writer. Captures that do not overlap should read as they do today.

The log assumes in several places that only the newest capture, or the newest freeze, can still have something happening to it. That does not hold once a capture has been called off. The freezing thread's wait runs out, the game is let go, and the writer carries on after the thaw. Nothing in the log prevents another freeze from starting before that writer has finished, so two captures can be under way at once.

The first symptom is in `on_call`. The branch for failing `sceIoWrite` and `sceIoClose` calls takes `captures_.back()` and compares the call's descriptor with that one capture's `fd`. Suppose the earlier file has descriptor 12 and the newer one has descriptor 15. A write on 12 that returns the card-full error matches nothing, so the earlier capture's `failure` stays empty, although `capture.h` describes it as the first failing write or close on the file.

The second symptom is in `closed`. It does search every capture for the descriptor and sets `closed_at` on the right one, but it fills `written_in` and the unfrozen time breakdown only if that capture is the newest. For a file created at 2,500,000 and closed at 4,600,000, after a newer file has appeared, `closed_at` is 4,600,000 and `written_in` is 0. With the condition gone, `written_in` is 2,100,000, which agrees with its documented meaning of creation to close.

The third symptom is in `created`. It picks the freeze from `frozen_` or `called_off_pending_` and always uses `freezes_.back()`. The start of a new freeze resets `called_off_pending_`, on the grounds that the earlier writer never created its file. At that moment the log only knows that the file has not been created yet, so a writer that is merely slow is treated like one that gave up.

Here is an example with times in microseconds. Thread 5 freezes at 1,000,000, starts writer 8, gives up waiting and thaws at 3,000,000. It freezes again at 4,000,000 and starts writer 9. Thread 8 then creates its file at 4,100,000. Today that capture gets `frozen_since` 4,000,000 and is not marked as called off at creation. It should get `frozen_since` 1,000,000, `thawed_at` 3,000,000, `frozen_by` 5 and `called_off` true.

If the second freeze has already ended normally when thread 8 creates the file, the present lines find neither a freeze in progress nor a pending one. The file is then recorded as if nothing had been frozen, with `frozen_by` 0, while the first freeze is left without a file. Both outcomes mislead a tool that wants to tell what came of each press of the buttons.

The information needed to fix this is already kept. Each `Freeze` holds its `writer`, its `called_off` flag and the index of its `capture`, and the writer is known from the start call made inside the freeze. I can therefore look the freeze up by the thread that creates the file. The alternative is to turn `called_off_pending_` into a list, but that would duplicate what `freezes_` holds and would need a different member in the class, while the lookup needs no new state.

The lookup goes from the newest freeze backwards and stops at the first one with that writer. It answers only if that freeze is not the newest, was called off and still has no file. If the same thread is started again for the newest freeze, the search stops there and the existing handling applies. A `writer` of 0 means none yet, so it is skipped and never matched against a thread id.

I do not exclude a freeze that already has a `failed_create`. A writer may be refused one name and succeed with the next, and the second file belongs to the same freeze. A failed create by a late writer also goes to its own freeze, because the failure branch of `created` works on whichever freeze was selected. The newer freeze then no longer carries an error that its own writer did not meet.

A late file has to leave the state of the newer freeze alone. `called_off_pending_` may by then describe the newer freeze, whose own writer is still to come, so the late path must not consume it. The end of `created` probably also updates the link between the freeze in progress and its file, so I return before reaching it, once the capture is stored and its index is set on the earlier freeze.

For the time breakdown of a late file I copy the freeze's `spent` instead of asking the scheduler again. The header says that value is filled once the freeze has thawed. By the time the late file appears, the scheduler may have been told to forget records that old, since the log asks it to keep them only for the freeze it is currently concerned with. A fresh query could then return less than the value already held.

A late capture and one that is still pending are framed in the same way: called off, with the freeze's first suspend, last resume and freezing thread. I share that step, and the pending path reads it from `freezes_.back()` instead of from `called_off_pending_`. The two should hold the same moments, because both are written from the same suspend and resume calls. The pending path keeps its own query for `spent`.

For descriptors, one helper finds the newest capture with a given `fd` that is not closed, and both the failure branch and `closed` use it. Searching from the newest end keeps the present choice if a number is ever reused. A capture that already has a `failure` keeps its first one, and a call without a descriptor matches nothing. For a single open file the result is the same as today.

Tests should feed the log interleaved calls. One case should have a failing write on the older of two open files, and check that only that capture gets the failure. Another should close the older file last and check `written_in`. For late files, the create should come during the second freeze, after its normal end, and after the second freeze was itself called off without a file. In the last case the second writer's file must still go to the second freeze. A restarted writer with the same thread id should stay with the newest freeze.

@@ -15,6 +15,19 @@
 // The descriptor a descriptor call names, if it names one.
 std::optional<std::int32_t> descriptor_of(const sim::TraceEntry& entry) {
     return entry.args.empty() ? std::nullopt : std::optional(static_cast<std::int32_t>(entry.word(0)));
+}
+
+// The capture whose file is still open under the descriptor `fd`, the latest
+// one if several are; null for none. Not always the latest capture: one that
+// was called off may still be written while the next is under way.
+Capture* open_capture(std::vector<Capture>& captures, std::optional<std::int32_t> fd) {
+    if (!fd) {
+        return nullptr;
+    }
+    const auto found = std::find_if(captures.rbegin(), captures.rend(), [&fd](const Capture& capture) {
+        return capture.fd == *fd && !capture.closed_at;
+    });
+    return found == captures.rend() ? nullptr : &*found;
 }
 
 // The buttons a controller sample handed over, as the trace shows them.
@@ -25,6 +38,28 @@
         }
     }
     return 0;
+}
+
+// The freeze that `thread` was let go from without its file, when another
+// freeze has begun since; null for none. Only the last freeze that had the
+// thread as its writer counts: a writer started again writes for that one.
+Freeze* late_freeze_of(std::vector<Freeze>& freezes, std::int32_t thread) {
+    for (auto freeze = freezes.rbegin(); freeze != freezes.rend(); ++freeze) {
+        if (freeze->writer == 0 || freeze->writer != thread) {
+            continue;
+        }
+        const bool latest = freeze == freezes.rbegin();
+        return !latest && freeze->called_off && !freeze->capture ? &*freeze : nullptr;
+    }
+    return nullptr;
+}
+
+// Frames `capture` by `freeze`, which was called off before the file was created.
+void frame_called_off(Capture& capture, const Freeze& freeze) {
+    capture.called_off = true;
+    capture.frozen_since = freeze.since;
+    capture.thawed_at = freeze.thawed_at;
+    capture.frozen_by = freeze.by;
 }
 
 // A call a freeze or a writer's start makes, that failed: no memory block for
@@ -123,7 +158,8 @@
             frozen_since_ = entry.time;
             frozen_by_ = entry.thread;
             frozen_capture_.reset();
-            // A writer let go earlier that never created its file.
+            // A writer let go earlier that has not created its file: if it
+            // still does, late_freeze_of finds the freeze it belongs to.
             called_off_pending_.reset();
             recount_.reset();
             Freeze freeze;
@@ -147,10 +183,10 @@
     } else if (is_call(entry, sim::Service::sceIoClose) && entry.result >= 0) {
         closed(entry);
     } else if ((is_call(entry, sim::Service::sceIoWrite) || is_call(entry, sim::Service::sceIoClose)) &&
-               entry.result < 0 && !captures_.empty()) {
-        Capture& latest = captures_.back();
-        if (!latest.closed_at && descriptor_of(entry) == latest.fd && !latest.failure) {
-            latest.failure = failed(entry);
+               entry.result < 0) {
+        Capture* const capture = open_capture(captures_, descriptor_of(entry));
+        if (capture != nullptr && !capture->failure) {
+            capture->failure = failed(entry);
         }
     }
 }
@@ -205,9 +241,14 @@
 }
 
 void CaptureLog::created(const sim::TraceEntry& entry) {
-    // The freeze the file belongs to: the one in progress, or one called
-    // off before the writer got the card.
-    Freeze* freeze = (frozen_ || called_off_pending_) && !freezes_.empty() ? &freezes_.back() : nullptr;
+    // The freeze the file belongs to: an earlier one its writer was let go
+    // from, else the one in progress, or the latest one, called off before
+    // the writer got the card.
+    Freeze* const late = late_freeze_of(freezes_, entry.thread);
+    Freeze* freeze = late;
+    if (freeze == nullptr && (frozen_ || called_off_pending_) && !freezes_.empty()) {
+        freeze = &freezes_.back();
+    }
     if (freeze != nullptr && freeze->writer == 0) {
         freeze->writer = entry.thread;
     }
@@ -228,12 +269,19 @@
     capture.frozen_since = frozen_ ? frozen_since_ : entry.time;
     capture.thawed_at = entry.time;
     capture.frozen_by = frozen_ ? frozen_by_ : 0;
+    if (late != nullptr) {
+        // Its time was counted at the thaw; the scheduler may have forgotten
+        // it since. What is known of the latest freeze stays as it is: this
+        // file is none of its own.
+        frame_called_off(capture, *late);
+        capture.spent = late->spent;
+        late->capture = captures_.size();
+        captures_.push_back(std::move(capture));
+        return;
+    }
     if (called_off_pending_) {
         // The freeze came before the file: the writer only got the card after the thaw.
-        capture.called_off = true;
-        capture.frozen_since = called_off_pending_->since;
-        capture.thawed_at = called_off_pending_->thawed;
-        capture.frozen_by = called_off_pending_->by;
+        frame_called_off(capture, freezes_.back());
         if (scheduler_ != nullptr) {
             capture.spent = capture_time_spent(*scheduler_, capture.frozen_by, capture.thread, capture.frozen_since,
                                                capture.thawed_at);
@@ -251,24 +299,17 @@
 }
 
 void CaptureLog::closed(const sim::TraceEntry& entry) {
-    const auto fd = descriptor_of(entry);
-    if (!fd) {
-        return;
-    }
-    for (auto capture = captures_.rbegin(); capture != captures_.rend(); ++capture) {
-        if (capture->fd != *fd || capture->closed_at) {
-            continue;
-        }
-        capture->closed_at = entry.time;
-        // Where the latest capture's own time went, from the file's creation to
-        // its close; a freeze around it, when there is one, is told at its resume.
-        if (capture == captures_.rbegin()) {
-            capture->written_in = entry.time - capture->time;
-            if (scheduler_ != nullptr && capture->frozen_by == 0) {
-                capture->spent = scheduler_->time_spent(capture->thread, capture->time, entry.time);
-            }
-        }
-        return;
+    Capture* const capture = open_capture(captures_, descriptor_of(entry));
+    if (capture == nullptr) {
+        return;
+    }
+    capture->closed_at = entry.time;
+    // Where the capture's own time went, from the file's creation to its
+    // close, whether or not another capture has begun since; a freeze around
+    // it, when there is one, is told at its resume.
+    capture->written_in = entry.time - capture->time;
+    if (scheduler_ != nullptr && capture->frozen_by == 0) {
+        capture->spent = scheduler_->time_spent(capture->thread, capture->time, entry.time);
     }
 }
 
